Two steps of the LSH build have documented contracts that no test checks directly: which rows the calibration sample takes, and how rows are grouped into buckets from their codes. An error in either is seen at best through a whole build, where it is hard to trace. Cover both directly, including sample sizes around the 20000-row limit and buckets that hold no row.

The section on quantiles opens with the test of `lsh_quantile_boundaries`, which starts from values that are already there. The choice of the rows behind those values is a separate function, `lsh_calibration_rows`, and it promises something definite: every row when n is at most 20000, otherwise 20000 distinct rows determined by the seed. The build section likewise opens with `BuildInvariants`, a test of a complete index, although `lsh_build_buckets` does the grouping as a function of its own. Nothing calls either function directly, so a fault in one of them has to be worked out from a finished index.

I could extend the whole-build tests instead, but a finished index is a poor place to look at these steps. It does not record which rows were sampled, and its stored rows are rearranged into table 0's bucket order, so the ids it holds are no longer the ones the grouping returned. Both functions are declared in `lsh.hpp` and take plain arguments, so I call them directly. Neither depends on the float type, so plain `TEST` cases are enough and the typed fixture would only run them twice.

For the sample, the boundary is what matters. At n = 19999 and n = 20000 the result must hold each row exactly once, which `is_row_permutation` already decides. At n = 20001 the result must have 20000 entries, all different and all below 20001. The contract says nothing about the order of the sample, so I sort a copy before looking for repeats and do not assert any order. Repeating a call with seed 5 must give the same vector. For a different seed I compare only at n = 100000, because at 20001 two samples leave out just one row each and could conceivably coincide.

For the grouping, I trace five rows, two tables and four buckets by hand. The codes by row are (2, 0), (0, 3), (2, 3), (3, 0) and (0, 3). Table 0 then has offsets 0, 2, 2, 4, 5 and ids 1, 4, 0, 2, 3, while table 1 has offsets 0, 2, 2, 2, 5 and ids 0, 3, 1, 2, 4. The repeated offsets are the empty buckets: bucket 1 in table 0, and buckets 1 and 2 in table 1. The input also tells the row-major layout from its transpose. Reading the first five codes as table 0 would give the same offsets but the ids 1, 2, 0, 4, 3, so the ids have to be compared as well as the offsets.

With these inputs, a sample that repeats a row or a bucket whose rows are out of order fails in a test named after that step. I also widen the first section's heading to mention the sample, since that section now begins with it. The expected values follow from the declared contracts, so the library itself needs no change, and the existing cases keep their checks.

@@ -98,7 +98,24 @@
     return ix;
 }
 
-// ---- Quantiles, slots, codes -------------------------------------------------------------
+// ---- Sample, quantiles, slots, codes -----------------------------------------------------
+
+TEST(Lsh, CalibrationSampleTakesDistinctRows) {
+    // Up to the limit the sample is every row, each exactly once.
+    for (std::size_t n : {std::size_t{1}, std::size_t{7}, LSH_CALIBRATION_ROWS - 1, LSH_CALIBRATION_ROWS})
+        EXPECT_TRUE(is_row_permutation(lsh_calibration_rows(n, 5), n)) << "n=" << n;
+    // Above it the sample keeps its size and repeats no row.
+    for (std::size_t n : {LSH_CALIBRATION_ROWS + 1, std::size_t{25000}, std::size_t{100000}}) {
+        const std::vector<std::size_t> rows = lsh_calibration_rows(n, 5);
+        ASSERT_EQ(rows.size(), LSH_CALIBRATION_ROWS) << "n=" << n;
+        std::vector<std::size_t> sorted = rows;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "n=" << n;
+        EXPECT_LT(sorted.back(), n);
+        EXPECT_EQ(rows, lsh_calibration_rows(n, 5)) << "n=" << n;
+    }
+    EXPECT_NE(lsh_calibration_rows(100000, 5), lsh_calibration_rows(100000, 6));
+}
 
 TYPED_TEST(LshTyped, QuantileBoundariesAreTheSampleRanksForAnySampleSize) {
     using T = TypeParam;
@@ -225,6 +242,19 @@
 }
 
 // ---- Build -----------------------------------------------------------------------------------
+
+TEST(Lsh, BucketsGroupRowsByCodeInEachTable) {
+    // Five rows of two codes each, one per table; four buckets per table.
+    const std::vector<std::uint32_t> codes = {2, 0, 0, 3, 2, 3, 3, 0, 0, 3};
+    const auto [offsets, ids] = lsh_build_buckets(codes, 5, 2, 4);
+    // Table 0 leaves bucket 1 empty, table 1 buckets 1 and 2: their offsets repeat. The offsets
+    // of each table start again at 0.
+    const std::vector<std::uint32_t> want_offsets = {0, 2, 2, 4, 5, 0, 2, 2, 2, 5};
+    // Table 0 holds {1, 4}, {}, {0, 2}, {3} and table 1 holds {0, 3}, {}, {}, {1, 2, 4}.
+    const std::vector<std::uint32_t> want_ids = {1, 4, 0, 2, 3, 0, 3, 1, 2, 4};
+    EXPECT_EQ(offsets, want_offsets);
+    EXPECT_EQ(ids, want_ids);
+}
 
 TYPED_TEST(LshTyped, BuildInvariants) {
     using T = TypeParam;
